The watchdog abort test runs the probe as a child process, but a run that never gets going looks like a watchdog failure. If the pipe, the fork, the launch of the probe, the reading of its output or the wait for its exit fails, the test only says that no SIGABRT came and prints whatever output there was, usually none. A failed fork is even followed by a wait that is not tied to the probe. The test should stop at once and name the step that failed, so that nobody looks for a watchdog bug that isn't there.

The abort test judges the watchdog by the wait status and the output that RunProbe returns. That is only fair if the probe really ran. At present RunProbe checks a single setup step, pipe2, and even there it returns an empty ProbeRun whose status stays -1. The comment on status is right that -1 does not pass for a SIGABRT, so the test cannot pass by mistake. The failure message, however, is just run.out, which is empty, and it gives no hint that the machine ran out of descriptors.

The fork case is worse, because its result is compared only with 0. When fork fails, pid is -1 and the code continues as the parent. It closes the write end, reads an immediate end of file, and calls waitpid with -1, which means any child of the test program. If there are no children, that call fails with ECHILD and status stays -1. If another child did exist, its status would be collected and reported as the probe's. A failed fork therefore has to return before the wait, and it has to close both pipe ends on the way out.

The child has two steps of its own, dup2 and execve. If execve fails, the child leaves with 127, which the parent stores like any other status. A failed dup2 is ignored: the probe would start anyway and write to whatever descriptor 1 was before, so the parent would read nothing. I want the child to call execve only when dup2 has returned 1, and otherwise to leave with the same 127. The parent can then treat 127 as a probe that never started. This assumes the probe does not use 127 as an exit code itself, which is probably so. Even if it did, the test would still fail, as it should, because it expects a signal.

Take a missing probe binary as an example. Under the present lines execve returns, the child exits with 127, and the raw wait status is 32512. WIFSIGNALED is false, so the expectation fails with an empty message. Under the new lines the parent recognises the exit code and sets error to a sentence that names dup2 or execve and the program path. The test then stops on that text.

Now take a fork that fails with EAGAIN. Today the result is status -1 and empty output, after a waitpid on any child. With the change, error holds "fork: " followed by the system's text for EAGAIN, both descriptors are closed, and waitpid is not called. The text has to be built before the two close calls, since close may overwrite errno.

I considered putting GoogleTest assertions inside RunProbe, but ASSERT macros need a function that returns void, and this one returns its result. Throwing would also work, but ProbeRun already carries the outcome back to the test, so a string beside status and out fits better. Only plain system calls may run in the child between fork and exec, so it builds no message and reports through its exit code alone. This is why the parent cannot tell dup2 from execve, and the text says so.

Two failures remain in the parent. A read that fails for a reason other than EINTR currently ends the loop exactly like an end of file, so cut-off output would pass for the complete output. It now records its error, and the child is still waited for so that no zombie stays behind. A waitpid that fails for a reason other than EINTR is recorded as well. If the read has already failed, its error is kept, because it came first and is the likelier cause.

In the test, error is compared with an empty string right after RunProbe returns. I use ASSERT_EQ because the checks that follow mean nothing without a real run. On a healthy run error stays empty, and the SIGABRT expectation is judged as before. I would not add a case that forces fork or pipe2 to fail, since using up process or descriptor limits inside a shared test program could upset its other tests.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 using namespace core_test;
@@ -26,10 +28,22 @@
 
 struct ProbeRun
 {
-    // Stays -1 when the pipe cannot be made, which does not pass for a SIGABRT.
+    // The step that kept the probe from running or from being followed to its end; empty when none did.
+    std::string error;
+    // Stays -1 when no child was waited for, which does not pass for a SIGABRT.
     int status = -1;  // as waitpid gives it
     std::string out;
 };
+
+// The child's exit code when the probe could not take its place.
+constexpr int kNotStarted = 127;
+
+// The failed call with the system's text for errno.
+std::string CallError(const char* call)
+{
+    const char* text = std::strerror(errno);
+    return std::string(call) + ": " + text;
+}
 
 // Runs the watchdog probe on a folder and collects its standard output.
 ProbeRun RunProbe(const stdfs::path& folder)
@@ -40,26 +54,38 @@
     std::string argument = folder.string();
     char* argv[] = {program.data(), argument.data(), nullptr};
     char* envp[] = {nullptr};
+    ProbeRun run;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return {};
+        run.error = CallError("pipe2");
+        return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would make waitpid(-1) wait for any child of the test program.
+        run.error = CallError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         // The copy on descriptor 1 loses O_CLOEXEC and survives the exec, while both original ends
         // close there.
-        dup2(fds[1], 1);
-        execve(argv[0], argv, envp);
-        _exit(127);
+        if (dup2(fds[1], 1) == 1) {
+            execve(argv[0], argv, envp);
+        }
+        _exit(kNotStarted);
     }
     // With this end left open here, the read loop would never see the end of the output.
     close(fds[1]);
-    ProbeRun run;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0) {
+            run.error = CallError("read");
         }
         if (n <= 0) {
             break;
@@ -67,7 +93,16 @@
         run.out.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &run.status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed read came first, so its error is the one kept.
+    if (run.error.empty()) {
+        if (waited < 0) {
+            run.error = CallError("waitpid");
+        } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNotStarted) {
+            run.error = "dup2 or execve failed in the child for " + program;
+        }
     }
     return run;
 }
@@ -125,6 +160,8 @@
               R"({"key":"BaseBrainConfig","type":"BaseBrainConfig","value":{"WatchDogTimeoutSec":3}})");
 
     const ProbeRun run = RunProbe(folder.Path());
+    // Without a complete run, the checks below would say nothing about the watchdog.
+    ASSERT_EQ(run.error, "");
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << run.out;
     // The last line is printed at exactly 11 s of silence; "no abort" would follow if 1 ms more
     // did not end the process.
